When a test cannot start the program because the pipe, the fork or the redirection of its output to files fails, the run can still look like a clean exit with status 0. Such runs should report 127, so that a test cannot pass without a proper run.

The constructor returns early when `pipe2` fails, and nothing near that return records the failure. A failed `fork` is no better: it gives `m_pid` the value -1, which is not the child's branch, so the parent simply carries on. `Wait` decodes `m_status`, which starts at zero, and a run without a live child counts as ended. A run that never existed therefore yields 0, which is exactly what `Quit` expects of a clean end. `Redirect` has a related flaw. If `open` returns -1, `dup2` fails unnoticed and the program is executed anyway, writing to the test's own output while the out or err file stays missing or incomplete.

The child already has a convention for this: it calls `_exit(127)` when `execv` fails, and `Wait` reports that number. I extend the same meaning to the other failures and name the number `kNotStarted`. In the parent I give `m_status` the encoded form of that exit before `pipe2` is called, so one assignment covers both the early return and a failed `fork`. Throwing from the constructor would also expose the failure, but tests would then have to handle a second way of failing beside the 127 that exists.

The encoding is `kNotStarted << 8`, because a wait status keeps the exit code in its second byte and zero in the low byte means a normal exit. For 127 this is 32512, which `WEXITSTATUS` turns back into 127. For a child that really runs, `waitpid` overwrites the value when it reaps the child, so genuine exit codes and signals should come through as before. In `Redirect` the child has to leave with `_exit` rather than `exit`, since it is a forked copy of the test process and must not run that process's exit handlers or flush its buffers.

With a failing `fork`, `Wait` gives 0 under the present lines and 127 under the new ones. If the out file cannot be opened and the program then ends normally, the result is 0 today and becomes 127, without the program being executed. A test could lower `RLIMIT_NOFILE` until `pipe2` fails and expect 127 from `Wait`, though the temporary directory must be created under the same limit, which still has to be checked. An ordinary run that ends with 0 should be pinned beside it.

@@ -20,13 +20,16 @@
 // Sanitizers and software OpenGL on a busy machine take their time.
 constexpr std::chrono::seconds kPatience{60};
 constexpr std::chrono::milliseconds kPoll{5};
-
-// Redirects the descriptor to the file, in the child.
+// The exit status that stands for a program that could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Redirects the descriptor to the file, in the child. Ends the child when that fails, since the
+// program would otherwise write into the output of the test itself.
 void Redirect(int descriptor, const std::string& path) {
     // The file is created or emptied and made readable by the owner only; the out and err files
     // are read back while the program is still writing them.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, descriptor);
+    if (file < 0 || dup2(file, descriptor) < 0) _exit(kNotStarted);
     close(file);
 }
 
@@ -61,6 +64,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     signal(SIGPIPE, SIG_IGN);  // the program may end while a test is still typing
+    // Without a child there is nothing to reap, so a failed pipe or fork leaves this status in
+    // place for Wait. It is encoded as waitpid does it: the exit status is in the second byte.
+    // The status of a real child overwrites it.
+    m_status = kNotStarted << 8;
     int pipe[2];
     // Both ends close on exec, so the program keeps only the copy that SetUpInput puts on standard
     // input.
@@ -77,7 +84,7 @@
         home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
         execv(PALLIX_PROGRAM, argv.data());
         // Reached only when execv fails; Wait then reports 127 as the exit status.
-        _exit(127);
+        _exit(kNotStarted);
     }
     // The parent drops the read end, so once the write end closes the program reads end of input.
     close(pipe[0]);
